When an interface label's horizontal and vertical scales differ, the snapshot sets its text wrongly. This happens when its object is scaled unevenly, or when the picture has another aspect ratio than the screen. The glyphs follow only the vertical scale while the wrapping width follows the horizontal one, so lines break in other places than on the screen and the text keeps its normal proportions inside a stretched panel. Such labels should keep their line breaks and be widened or narrowed together with their rectangle. Labels whose two scales are equal must come out exactly as they do now.

The label code derives one factor, `scale`, from `std::fabs(f.scale.y) * to_y_` and multiplies the font size by it. It then hands the text service `w`, which I take to be the rectangle's width in picture pixels and therefore a product of the horizontal scale. The font size and the wrapping width thus come from two different axes, although the comment above `scale` says that both scale with the rectangle.

While the two axes agree, this is correct. With the default snapshot options, a 320 by 180 picture of a 1920 by 1080 screen, both ratios are one sixth, and a uniformly scaled object keeps them equal. They part when an object has a local scale such as (2, 1), or when someone asks for a picture of another shape than the screen.

Take a label 300 units wide at size 36 on an object scaled (2, 1), with a picture as large as the screen. Today `w` is 600 and the font size stays 36, so the text wraps at 600. A sentence that needs 500 pixels at size 36 fits on one line, although the same label at scale (1, 1) breaks it in two. The panel becomes twice as wide, but the text is laid out afresh instead of being stretched.

The picture's shape causes the same fault without any scaling in the scene. In a 320 by 240 picture of a 1920 by 1080 screen, a label 600 units wide at size 36 gets a width of 100 pixels and a font size of 8. Glyphs of 8 pixels in 100 pixels correspond to size 36 in 450 units, so lines break earlier than they do on the screen.

The text service accepts a single font size and has no horizontal factor. I therefore let it lay out and draw the text at the vertical scale, as it does now, but at a width expressed in that same scale. Afterwards I stretch the finished coverage sideways. The factor is `std::fabs(f.scale.x) * to_x_ / scale`, and the wrapping width is `w / stretch`. For the label scaled (2, 1) this gives a stretch of 2 and a wrapping width of 300, so the sentence breaks in two as it should. For the 320 by 240 picture it gives 0.75 and about 133.3 pixels, which is 600 units at the vertical ratio.

A cheaper alternative would be to correct only the wrapping width and leave the glyphs unstretched. That would restore the line breaks, but at a stretch of 0.75 a full line of 133 pixels would stick out of a rectangle 100 pixels wide. Taking the smaller of the two scales for the font size would avoid the overflow, but it would shrink the text vertically and change its height against its panel. Stretching is the only one of these that matches what a scaled rectangle means.

Centring has to use the stretched width as well. The block is measured at the wrapping width, and its width times the stretch is what gets subtracted from `w`. If the two lines of the scaled label measure 280 pixels at most, the drawn block is 560 wide and starts 20 pixels inside the 600-pixel rectangle. The vertical position keeps its formula, since rows are not resampled.

For the resampling I weight each source column by the share of the picture pixel that it covers. Picking the nearest column would be shorter, but narrowing would then drop some one-pixel stems altogether and keep others. With area weighting, a fully covered stem one column wide, narrowed to half and lying inside one pixel, gives that pixel 127.5, which rounds to 128. Widened by 2 and aligned to pixels, it fills two pixels with 255.

The horizontal factor has no upper bound, so a large local scale could turn an ordinary bitmap into an enormous one. The new function therefore produces only columns that lie in the picture, and its result carries an absolute picture column in `left`. That also lets the stretched text start at its fractional position, because the weights already account for it.

Equal scales must give identical pixels. The two factors then divide to exactly 1, `w / stretch` is `w`, and the block width is unchanged, so the existing rounding with `std::lround` and the plain bitmap are used. I extend this path to any label whose width would change by less than half a pixel. In a 320 by 181 picture the stretch is about 0.9945, and a block 60 pixels wide would change by about a third of a pixel, which is not worth blurring its glyphs for.

A horizontal scale of 0 needs a decision. Today such a label is still drawn, wrapped at a width of 0, as a column of words over a rectangle that has no width. With the new factor the stretch is 0, the division would be meaningless, and the honest picture is no text. I return before asking for the text service, as the font size check already does for a vertical scale of 0. A rectangle whose own width is 0 while its scale is ordinary keeps its text as before.

Negative horizontal scales keep their present treatment: the factor uses the absolute value, as the vertical one does, so the text is not mirrored. The largest drawn font size still refers to pixels per em, which is now purely a vertical measure, and clipping to the picture's columns keeps the horizontal side bounded. The header describes labels as wrapped at the rectangle's width and centred in it, and that remains true.

A test can use a substitute text service that records the width limit it receives and returns a small known bitmap. A scale of (2, 1) should pass half the rectangle's pixel width and draw each source column over two picture columns. A scale of (0.5, 1) should pass twice that width and leave a single stem visible at reduced coverage. A uniform scale should pass `w` unchanged and give the same pixels as now, and a horizontal scale of 0 should draw no text. A very large horizontal scale is also worth a case, to show that the bitmap stays within the picture's width.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "korvex/host/scene/game_object.h"
 #include "korvex/host/scene/scene.h"
@@ -19,6 +22,10 @@
 /// picture.
 constexpr float kLargestDrawnText = 4096.0f;
 
+/// A text whose width would change by less than this (picture pixels) is not stretched: resampling
+/// its glyphs would only blur them.
+constexpr float kLeastStretch = 0.5f;
+
 /// Where a rectangle's children are laid out: its pivot on the screen (pixels, y up), the scale
 /// from its own units to screen pixels, its size and pivot, and the alpha down to it.
 struct Frame {
@@ -28,6 +35,47 @@
     Vector2 pivot;
     float alpha = 1.0f;
 };
+
+/// `source` with its columns stretched by `stretch` (above 0) about the left edge of its layout
+/// box, which lies at `box_left` in the picture. The result's `left` is a picture column, and only
+/// columns of the picture (`picture_width` of them) are made, however far the text reaches. Each
+/// pixel takes the source columns under it by the share of the pixel that they cover, so that thin
+/// strokes fade when they are narrowed instead of dropping out.
+TextBitmap stretch_columns(const TextBitmap& source, float box_left, float stretch, int picture_width) {
+    const double factor = stretch;
+    const double from = box_left + source.left * factor;
+    const double to = from + source.width * factor;
+    TextBitmap out;
+    out.top = source.top;
+    if (source.height <= 0 || !(from < to)) return out;
+    const double limit = picture_width;
+    const int first = static_cast<int>(std::clamp(std::floor(from), 0.0, limit));
+    const int last = static_cast<int>(std::clamp(std::ceil(to), 0.0, limit));
+    if (first >= last) return out;
+    out.left = first;
+    out.width = last - first;
+    out.height = source.height;
+    const std::size_t rows = static_cast<std::size_t>(source.height);
+    const std::size_t source_width = static_cast<std::size_t>(source.width);
+    const std::size_t out_width = static_cast<std::size_t>(out.width);
+    out.coverage.resize(out_width * rows);
+    std::vector<double> sums(rows);
+    for (int column = first; column < last; ++column) {
+        // The span of source columns under this pixel.
+        const double begin = std::max((column - from) / factor, 0.0);
+        const double end = std::min((column + 1 - from) / factor, static_cast<double>(source.width));
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (int s = static_cast<int>(begin); s < end; ++s) {
+            const double share = (std::min(end, s + 1.0) - std::max(begin, static_cast<double>(s))) * factor;
+            for (std::size_t row = 0; row < rows; ++row)
+                sums[row] += share * source.coverage[row * source_width + static_cast<std::size_t>(s)];
+        }
+        for (std::size_t row = 0; row < rows; ++row)
+            out.coverage[row * out_width + static_cast<std::size_t>(column - first)] =
+                static_cast<std::uint8_t>(std::lround(std::min(sums[row], 255.0)));
+    }
+    return out;
+}
 
 class Painter {
 public:
@@ -95,17 +143,28 @@
         const TextLabel* label = object.get_component<TextLabel>();
         if (!label || !label->enabled() || label->text().view().empty()) return;
         TextStyle style = label->style();
-        // The text at the picture's scale: its size and wrapping width scale with the rectangle.
+        // The text at the picture's scale: it is laid out and drawn at the vertical scale, then
+        // stretched sideways where the horizontal one differs, so that its lines break as on the screen.
         const float scale = std::fabs(f.scale.y) * to_y_;
         style.size *= scale;
         if (!(style.size >= 0.5f && style.size <= kLargestDrawnText)) return;
+        const float stretch = std::fabs(f.scale.x) * to_x_ / scale;
+        if (!(stretch > 0.0f)) return;  // squeezed to no width
+        const float wrap_width = w / stretch;
         TextMeasurement& text = services_.get<TextMeasurement>();
-        const TextBitmap bitmap = text.render(label->text(), style, w);
+        const TextBitmap bitmap = text.render(label->text(), style, wrap_width);
         // The laid-out block sits in the middle of the rectangle, so that padding shows evenly.
-        const TextLayoutSize block = text.measure(label->text(), style, w, TextMeasurement::kUnlimited);
-        const float x = left + (w - block.width) * 0.5f, y = top + (h - block.height) * 0.5f;
-        raster_.blend_coverage(bitmap, static_cast<int>(std::lround(x)) + bitmap.left,
-                               static_cast<int>(std::lround(y)) + bitmap.top, faded(kInterfaceText, f.alpha));
+        const TextLayoutSize block = text.measure(label->text(), style, wrap_width, TextMeasurement::kUnlimited);
+        const float drawn_width = block.width * stretch;
+        const float x = left + (w - drawn_width) * 0.5f, y = top + (h - block.height) * 0.5f;
+        const int row = static_cast<int>(std::lround(y)) + bitmap.top;
+        const Color color = faded(kInterfaceText, f.alpha);
+        if (std::fabs(drawn_width - block.width) < kLeastStretch) {
+            raster_.blend_coverage(bitmap, static_cast<int>(std::lround(x)) + bitmap.left, row, color);
+            return;
+        }
+        const TextBitmap stretched = stretch_columns(bitmap, x, stretch, raster_.width());
+        raster_.blend_coverage(stretched, stretched.left, row, color);
     }
 
     static Color faded(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
